A program whose own name contains a dot, such as a versioned tool-1.2.exe, cannot be found by the name tool-1.2. Any dot in the last part of the name is taken as the start of an extension, so ".exe" is not tried and the lookup ends in "file not found", both for a bare name and for one with a folder part. Such a name should also find the .exe file when nothing matches it as given. Names that are found today must keep giving the same path, and names ending in .exe, .com, .bat, .cmd or a dot should behave as they do now.

The decision about the extension in find_program() is a single test: if base, the last part of the name, holds no dot, ".exe" is appended to file, and otherwise file stays as it is. After that there is exactly one file name to look for. The direct branch checks it once, and the loop over search_folders() checks it once in each folder.

That test treats a dot as proof of an extension, which is wrong for a program with a version in its name. For "tool-1.2" the last dot is followed by "2", which is no extension that anyone means. Suppose D:\tools is on PATH and holds tool-1.2.exe. Today the loop checks D:\tools\tool-1.2, never D:\tools\tool-1.2.exe, and the function returns the text for ERROR_FILE_NOT_FOUND. The user has to know to type the full tool-1.2.exe, although plain "tool" gets its ".exe" without being asked.

I cannot tell from the name alone whether ".2" is an extension or part of the name, so the honest answer is to try both readings. A name with a dot gives two file names, first the name as given and then the name with ".exe" added. A name without a dot still gives one, the name with ".exe". For "tool-1.2" the list is therefore "tool-1.2" and "tool-1.2.exe", and the second one finds D:\tools\tool-1.2.exe.

The order of the search matters more than the list itself. I could try both file names in each folder before moving to the next folder, but that can change a result that is correct today. If data.x sits in the last PATH folder and data.x.exe sits in the system folder, "data.x" now gives the file in the last PATH folder, while a folder-first search would give the system folder's data.x.exe. So the names form the outer loop and the folders the inner one: the name as given is tried in every folder before ".exe" is considered. The added name can then only turn a failure into a match.

For some dotted names the second attempt makes no sense. "wsl.exe" should not lead to wsl.exe.exe, and the same goes for .com, .bat and .cmd, which already say what kind of program is meant. I compare these endings with CompareStringOrdinal and its ignore-case argument, because Windows file names normally ignore case and "WSL.EXE" must count as well. Reading PATHEXT instead would make the outcome depend on the user's environment, and it would suggest that those extensions are also added to names, which is not the aim here.

A trailing dot is the other exception. On Windows, "tool." is the customary way to say that the file has no extension, so adding ".exe" would contradict the user, and it would look for the odd name "tool..exe" besides. The same check covers a last part of "." or "..", which is a folder reference and not a program. These names keep their single attempt as given.

Names with a folder part need the same treatment, since the dot test applies to them too. "C:\apps\tool-1.2" is checked only in that form today, and it fails if just C:\apps\tool-1.2.exe exists. With both file names tried in order it succeeds. It also succeeds when C:\apps\tool-1.2 is a folder, because is_file() rejects directories and the loop goes on to the next name. "C:\v1.2\tool" still yields only "C:\v1.2\tool.exe", because only the last part is examined.

Building the list in a helper also removes a small trap. At present file is extended in place while base is a view into it, and a comment has to warn against using base afterwards. If each file name is a new string, file is not modified after base is taken, and the warning can go. The folder list should be fetched once before the two loops, so that both passes see the same folders and the opening comment about one fresh list per bare name stays true. That comment's phrase about completing the name with an extension does need rewording.

For callers the signature and the error text stay the same. process_runner.cc passes invocation.program to find_program(), and the only difference it can notice is that some dotted names which used to fail now give a path. The header's promise that ".exe" is added to a name without an extension still holds. The cost is a second pass over the folders, and only for a dotted name that the first pass misses.

A test should create a temporary folder with tool-1.2.exe, put it on PATH and expect "tool-1.2" to give that file, both bare and with the folder written out. A second case should put data.x in a later folder and data.x.exe in an earlier one and expect data.x. Two more should show that "tool.EXE" does not find a file named tool.EXE.exe, and that "tool-1.2." does not find tool-1.2.exe.

@@ -1,13 +1,14 @@
 /*
- * Turns a program name into the path of an existing file. find_program() completes the name with
- * an extension, then either checks a name with a folder part directly or tries a bare one in each
- * folder from search_folders(), where the first match wins. The folder list is built anew for each
- * bare name, so a change to this process's PATH counts from the next search.
+ * Turns a program name into the path of an existing file. find_program() gets the file names to
+ * look for from names_to_try(), then either checks them directly when the name has a folder part
+ * or tries them in each folder from search_folders(), where the first match wins. The folder list
+ * is built anew for each bare name, so a change to this process's PATH counts from the next search.
  */
 #include "platform/win32/program_search.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/system_error.h"
@@ -15,6 +16,9 @@
 
 namespace tovik::win32 {
 namespace {
+
+// A name that ends in one of these already says which file is meant; ".exe" is not added to it.
+constexpr std::wstring_view kProgramExtensions[] = {L".exe", L".com", L".bat", L".cmd"};
 
 // GetModuleFileNameW, GetSystemDirectoryW and the like report a path that did not fit by
 // returning a length at or past the buffer's; grow and ask again.
@@ -81,6 +85,26 @@
   return folders;
 }
 
+// Letter case is ignored, as it is in file names: "WSL.EXE" counts too.
+bool has_program_extension(std::wstring_view base) {
+  return std::ranges::any_of(kProgramExtensions, [base](std::wstring_view extension) {
+    if (base.size() < extension.size()) return false;
+    const std::wstring_view tail = base.substr(base.size() - extension.size());
+    return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), extension.data(),
+                                  static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The file names that `file` may stand for, the preferred one first. `base` is its last part.
+std::vector<std::wstring> names_to_try(const std::wstring& file, std::wstring_view base) {
+  if (base.find(L'.') == std::wstring_view::npos) return {file + L".exe"};
+  std::vector<std::wstring> names = {file};
+  // The dot may belong to the name itself, as in "tool-1.2" for tool-1.2.exe. A dot at the very
+  // end says that the file has no extension; this also leaves "." and ".." alone.
+  if (base.back() != L'.' && !has_program_extension(base)) names.push_back(file + L".exe");
+  return names;
+}
+
 bool is_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -97,18 +121,24 @@
                                      ? std::wstring_view(file)
                                      : std::wstring_view(file).substr(last_part + 1);
   // Only the last part is checked for a dot, so "C:\v1.2\tool" still becomes "C:\v1.2\tool.exe".
-  // The append may move the text that base points into, so base must not be used after it.
-  if (base.find(L'.') == std::wstring_view::npos) file += L".exe";
+  const std::vector<std::wstring> file_names = names_to_try(file, base);
   if (last_part != std::wstring::npos) {
-    if (is_file(file)) return file;
+    for (const std::wstring& file_name : file_names) {
+      if (is_file(file_name)) return file_name;
+    }
     return std::unexpected(system_message(ERROR_FILE_NOT_FOUND));
   }
-  for (const std::wstring& folder : search_folders()) {
-    if (folder.empty()) continue;
-    std::wstring candidate = folder;
-    if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
-    candidate += file;
-    if (is_file(candidate)) return candidate;
+  const std::vector<std::wstring> folders = search_folders();
+  // The names are the outer loop, so that the name as given wins in whichever folder it is found,
+  // even when an earlier folder has a file with ".exe" added.
+  for (const std::wstring& file_name : file_names) {
+    for (const std::wstring& folder : folders) {
+      if (folder.empty()) continue;
+      std::wstring candidate = folder;
+      if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+      candidate += file_name;
+      if (is_file(candidate)) return candidate;
+    }
   }
   return std::unexpected(system_message(ERROR_FILE_NOT_FOUND));
 }
